On the diagram canvas, a caption or field line too long for its box is cut off at the edge, sometimes in the middle of a letter, so a shortened name can pass for a complete one. A box with more lines than fit also looks just like one that shows them all, so users cannot tell that it scrolls. Shortened text should end in an ellipsis, and a box that scrolls should show at its right edge which part of its lines is in view. The line text in those boxes may give up a little width for this.

The box item's paint passes the caption and each line to drawText with a rectangle and only the alignment flags. Without a wrapping or no-clip flag, QPainter keeps the text on one line and clips what runs past the rectangle. The clip falls wherever the edge happens to be, and nothing marks it. Two fields that share a long prefix can therefore look identical, and a clipped name can read like a whole one.

The second gap is in the line loop. It starts at B->TopLine and stops after TCanvasModel::MaxVisibleLines, which is 12, or earlier when the lines run out. A box with 12 lines and a box with 24 lines both paint 12 rows, and no pixel tells them apart. Someone looking for a field in the second half of the larger box has no hint that it is there. Both problems are the same omission: the box hides something and does not say so.

For the text I let QFontMetrics::elidedText shorten the string to the width of the rectangle it is drawn in, and I keep the same alignment flags. Both drawText calls need this, so a small static helper in the item serves the caption and the lines. Widening the box to fit its text is the other obvious route, but the width comes from the model's BoxRect, which probably also feeds hit testing and placement. A painting problem should not move the geometry.

For the scrolling I draw a slim mark at the right edge, below the caption. Its length is the visible share of the lines and its place follows TopLine. An ellipsis row or small arrows would also say that more exists, but they would either take one of the 12 rows or say nothing about how far the box is scrolled. The mark is only an indicator: I add no mouse handling, so a press on it should still count as a press on the line beneath it.

The mark needs space of its own. It occupies the strip from 7 to 3 units inside the right edge, so in a box that scrolls the line text ends 10 units before the edge and not 4. With a box width of 180, that leaves 164 units for the text, where it has 170 now. A box that fits its lines keeps the margin of 4, and the caption keeps its rectangle in either case.

Take a box of 24 lines, assuming its rectangle is the 24-unit header plus 12 rows of 18, so 240 high. Today it paints 12 rows and nothing else, whether TopLine is 0 or 12. With the mark, the track runs from 26 to 238 and is 212 high, and the mark is 106 high. At TopLine 0 it covers 26 to 132, and at TopLine 12 it covers 132 to 238. Likewise, a caption of 231 units without a picture is clipped today at the 172 units it has, and afterwards it ends in an ellipsis within them.

Very long lists need a lower limit, because 1000 lines would give a mark of about 2.5 units. I keep it at least 12 high and spread the remaining travel over the hidden lines, so it still touches both ends of the track. That divides by the number of hidden lines, which is safe because the mark is drawn only when there are more lines than fit. It also relies on TopLine staying within that number, which the model's ScrollBox probably ensures. The mark lies inside the box rectangle, so boundingRect stays right.

A test can render the scene into an image. It should pin down that a box of 12 lines has no mark and one of 13 does, that the mark reaches the bottom of the track at the last scroll position, and that a short caption is drawn in full. Comparing exact glyph pixels would be fragile, since the point where text is shortened depends on the font.

@@ -8,6 +8,7 @@
  */
 #include "libs/canvas/tcanvasscene.h"
 
+#include <QFontMetrics>
 #include <QGraphicsItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsSceneContextMenuEvent>
@@ -23,7 +24,9 @@
 #include <QWindow>
 #include <cmath>
 
-// A box drawn from the model: caption with its picture, then the lines it shows.
+// A box drawn from the model: caption with its picture, then the lines it shows. Text too long for
+// the box ends in an ellipsis, and a box with more lines than it can show has a mark at its right
+// edge that tells which part of them is in view.
 class TCanvasBoxItem : public QGraphicsItem {
  public:
   // Boxes lie above the links, which keep the default z of 0. Among themselves they stack in the
@@ -50,7 +53,10 @@
       X = 24;
     }
     APainter->setPen(P.color(QPalette::ButtonText));
-    APainter->drawText(Head.adjusted(X, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, B->Caption);
+    DrawElided(APainter, Head.adjusted(X, 0, -4, 0), B->Caption);
+    // In a box that scrolls the text ends earlier, so that it does not run under the scroll mark.
+    const bool Scrolls = B->Lines.size() > TCanvasModel::MaxVisibleLines;
+    const double TextRight = Scrolls ? -10 : -4;
     for (int I = B->TopLine; I < B->Lines.size() && I < B->TopLine + TCanvasModel::MaxVisibleLines; ++I) {
       // The model answers in diagram coordinates, while the item paints from its own top left
       // corner, hence the shift by the position.
@@ -62,14 +68,33 @@
         APainter->setPen(P.color(QPalette::HighlightedText));
       } else
         APainter->setPen(P.color(QPalette::Text));
-      APainter->drawText(L.adjusted(6, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, B->Lines[I]);
+      DrawElided(APainter, L.adjusted(6, 0, TextRight, 0), B->Lines[I]);
     }
+    // Drawn last, so the highlight of a selected line does not cover it.
+    if (Scrolls) DrawScrollMark(APainter, R, *B);
   }
   int Box() const { return FBox; }
   // Its lines or size changed.
   void Reshape() { prepareGeometryChange(); }
 
  private:
+  // One line of text from the left, shortened with an ellipsis when the rectangle is too narrow.
+  static void DrawElided(QPainter* APainter, const QRectF& ARect, const QString& AText) {
+    const QString Text = APainter->fontMetrics().elidedText(AText, Qt::ElideRight, int(ARect.width()));
+    APainter->drawText(ARect, Qt::AlignVCenter | Qt::AlignLeft, Text);
+  }
+  // Only for a box with more lines than it can show. The mark is as long as the visible share of
+  // the lines and moves from the top of the track to its bottom as the box scrolls.
+  static void DrawScrollMark(QPainter* APainter, const QRectF& ARect, const TCanvasBox& ABox) {
+    const QRectF Track(ARect.right() - 7, ARect.top() + TCanvasModel::HeaderHeight + 2, 4,
+                       ARect.height() - TCanvasModel::HeaderHeight - 4);
+    const double Count = ABox.Lines.size();
+    const double Hidden = Count - TCanvasModel::MaxVisibleLines;
+    // At least 12 high, or a box of very many lines would show a mere dot.
+    const double Height = qMax(12.0, Track.height() * TCanvasModel::MaxVisibleLines / Count);
+    const double Top = Track.top() + (Track.height() - Height) * ABox.TopLine / Hidden;
+    APainter->fillRect(QRectF(Track.left(), Top, Track.width(), Height), QPalette().color(QPalette::Mid));
+  }
   const TCanvasModel* FModel;
   int FBox;
 };
